The flood benchmark reports memory for the UI process alone, although the page that takes the flood lives in the engine's own processes below it. Growth there goes unseen, and so does whether memory comes back once the flooded tab is closed. Report the same memory figures for each program below the UI process too, leaving out small ones such as the fake tools, and state for every reported process what it holds shortly after that tab is closed. The UI process keeps its present figures. A run a few seconds longer is fine.

The sampling callback walks the whole result of memory_of_tree(ui), but it keeps an entry only when process.pid == ui. The rest of the tree is read and thrown away, and the Sample struct says so itself: child processes of the UI are not included. The memory report therefore covers one process out of several.

That is the wrong process to look at alone. From window_process.hpp I know that the tree holds the engine's web and network processes as well as the window's own. The terminal's scrollback and drawn rows belong to the page, so they most likely live in the web process. If the page buffers output without bound, the UI figure could stay flat while the web process grows by hundreds of MiB, and the benchmark would print a reassuring line.

The second gap is in time. The page marks an idle span and a flood span, then interrupts the flood, closes the tab, sleeps for one second and goes straight on to the pairs. Nothing marks the stretch after the close. A tab that keeps all its memory after closing looks the same in the report as one that gives everything back, because the only later figure is the peak over the whole run.

For the first gap I considered adding up the whole tree into one number. PSS allows that, since shared pages are counted in parts, but a single sum hides which process grew, and that is the first thing one asks when a figure is bad. Grouping by program name answers it. ProcessMemory already carries the program's file name, so nothing outside this file has to change.

So Sample holds a map from a name to MiB in place of the single ui_mib. The process started as the window goes in under kUiProcess, "the UI process", and every other process is added to the entry of its program. Several processes of one program count together, because a sample holds them by program name and does not keep their pids. The UI keeps an entry chosen by pid, so a child that happens to run the same program cannot be mixed into its figure.

Take one reading with the window at 120 MiB, two processes of a program called engine at 200 and 50 MiB, and cat at 0.4 MiB. The present callback stores a sample with ui_mib 120 and forgets the other three. The new one stores 120 for the UI process, 250 for engine and 0.4 for cat, all under one timestamp.

The callback has one rule I want to keep: a reading that does not find the window's process adds no sample. The loop now fills a local Sample, and the callback returns early when the UI process was not found. The wall clock is still read after memory_of_tree has returned, as it is today, so the samples line up with the page's Date.now() marks just as before.

The fake tools would clutter the report, since cat and yes are in the tree too. Filtering them by name is fragile, because the file name behind /bin/sh or cat can differ between distributions. A size limit is simpler: a program whose highest reading in the run stays under 5 MiB is left out. The limit is kToolMib, and it is applied to the peak, so a program that starts small and then grows is still reported. The UI process is always reported, whatever its size.

in_window now takes the process name and a Span, and it keeps both ends inclusive, so a span from 1000 to 4000 with samples every 250 ms still gives 13 values. If a sample inside the span lacks the process, it counts as 0. That is the honest value for a program that was not running, and it keeps the number of samples the same for every process. An engine process that dies during the flood then shows up as a lower bound of 0 instead of quietly disappearing.

For the second gap the script marks a closed span of three seconds, after the existing one-second sleep that follows closeShown. It has the same length as the idle span, so the two medians rest on about the same number of samples. The run becomes three seconds longer, which hardly matters against the 900-second limit in kRunTimeout. The figure says what is held a few seconds after closing. An engine may collect garbage later than that, so a remainder is a reason to look closer and not yet proof of a leak.

The printing moves into print_memory, because two or more processes need the same two lines. For the UI process the opening words, the flood figures and the whole-run line stay as they are, and the first line gains an ending with the memory after the close and its difference from idle. Each other program gets the same pair of lines under its own opening words. A flood shorter than three seconds still gives 0 for both bounds of the settled part.

One detail of the format does change. Today the growth is written as a fixed plus sign followed by the number, so an idle median of 120.0 and a flood maximum of 118.0 would print as "+-2.0". With a signed format the same inputs print "-2.0", and a rise of 12.5 still prints "+12.5". The memory after the close needs a signed format anyway, because it can easily end up below idle. The whole-run line can keep its fixed plus sign, since the idle samples are part of the run and its maximum cannot be below their median.

The helpers sit in an anonymous namespace and main.cpp only calls flood(), so no caller has to change. The file's opening comment does need correcting, as it says that only the UI process is sampled and that only the idle and flood spans are marked. The page's report gains a closed field, which this same file reads back.

A check of this should pin down a few things. A sample with two processes of one program has to give their sum, a program that peaks at 4.9 MiB has to be left out while one at 5 MiB is printed, and a span in which the program is missing from one sample has to contain a 0 at that position. On a real run, the line for the web process should appear, and the UI process's idle and flood figures should be computed from the same readings as today. The process's name on that machine still has to be checked, but the code does not depend on it.

@@ -2,10 +2,11 @@
  * Measures how the page copes with terminal floods: memory while a shown tab takes 400 MB, echo
  * time with and without a hidden tab flooding, and the time to close or interrupt a flooding tab.
  * A script runs inside the page, works its buttons and keeps its figures in one object on the
- * page, which a query reads back as text. Meanwhile this process samples the UI process's memory
- * from outside. The two sides are joined by wall clock: the page marks its idle and flood spans
- * with Date.now(), and the samples between those marks are picked out afterwards. Printing starts
- * once the window is stopped and the report has parsed.
+ * page, which a query reads back as text. Meanwhile this process samples the memory of the UI
+ * process, and of the processes below it, from outside. The two sides are joined by wall clock:
+ * the page marks its idle and flood spans, and a span after the flooded tab is closed, with
+ * Date.now(), and the samples between those marks are picked out afterwards. Printing starts once
+ * the window is stopped and the report has parsed.
  */
 #include "flood.hpp"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -175,7 +178,7 @@
     await echo(echoId);
 
     const result = {idle: [], flood: [], received: 0, echoFlood: [], echoQuiet: [], close: [], interrupt: [],
-        platform: [], arriveFlood: [], arriveQuiet: [], busyFlood: [], busyQuiet: []};
+        platform: [], arriveFlood: [], arriveQuiet: [], busyFlood: [], busyQuiet: [], closed: []};
     await sleep(1000);
     result.idle = [Date.now()];
     await sleep(3000);
@@ -197,6 +200,11 @@
     await internals.invoke('write_terminal', {id: floodId, data: '\x03'});
     await closeShown();
     await sleep(1000);
+
+    // The same page with the flooded tab gone: as long as the idle span, to be compared with it.
+    result.closed = [Date.now()];
+    await sleep(3000);
+    result.closed.push(Date.now());
 
     for (let pair = 0; pair < pairs; pair++) {
       // A: a hidden tab floods while the shown one echoes.
@@ -277,26 +285,58 @@
                      kDriver, js_string(folder), kPairs, kEchoesPerSide, kInterrupts, kFloodBytes);
 }
 
-// One reading of the UI process's memory.
+// The name under which a sample holds the process that was started as the window.
+constexpr const char* kUiProcess = "the UI process";
+// A program below the UI process that never takes this much is not reported: the fake tools (cat,
+// yes, their shells) stay under it, the engine's processes do not.
+constexpr double kToolMib = 5;
+
+// One reading of the memory of the window's process tree.
 struct Sample {
   // Wall clock in milliseconds, to be comparable with the page's Date.now(); a steady clock would
   // share no zero point with the page.
-  double at_ms;
-  // PSS, in which a page of memory shared by several processes counts in parts. Child processes of
-  // the UI are not included.
-  double ui_mib;
+  double at_ms = 0;
+  // PSS, in which a page of memory shared by several processes counts in parts. The UI process has
+  // an entry of its own; the processes below it are added up by the name of their program.
+  std::map<std::string, double> mib;
 };
 
-// The memory values read between two wall clock times, in the order they were taken; empty if no
-// sample fell there.
-std::vector<double> in_window(const std::vector<Sample>& samples, double from, double to) {
+// Two wall clock times marked by the page.
+struct Span {
+  double from;
+  double to;
+};
+
+// The spans of the page in which memory is compared.
+struct MemorySpans {
+  Span idle;
+  Span flood;
+  Span closed;
+};
+
+Span span_of(const nlohmann::json& marks) { return {marks[0].get<double>(), marks[1].get<double>()}; }
+
+// The memory of one process (a name used in the samples) within the span, in the order it was
+// read; empty if no sample fell there. A sample without that process counts as 0.
+std::vector<double> in_window(const std::vector<Sample>& samples, const std::string& process, const Span& span) {
   std::vector<double> values;
   for (const Sample& sample : samples) {
     // Both ends count: from 1000 to 4000, samples at 1000, 1250 and so on up to 4000 give 13
     // values.
-    if (sample.at_ms >= from && sample.at_ms <= to) values.push_back(sample.ui_mib);
+    if (sample.at_ms < span.from || sample.at_ms > span.to) continue;
+    const auto found = sample.mib.find(process);
+    values.push_back(found == sample.mib.end() ? 0 : found->second);
   }
   return values;
+}
+
+// The highest reading of each process in the whole run, by the names used in the samples.
+std::map<std::string, double> peaks_of(const std::vector<Sample>& samples) {
+  std::map<std::string, double> peaks;
+  for (const Sample& sample : samples) {
+    for (const auto& [process, mib] : sample.mib) peaks[process] = std::max(peaks[process], mib);
+  }
+  return peaks;
 }
 
 // Nearest-rank percentile: the result is a value that was measured, never one interpolated between
@@ -319,6 +359,27 @@
 // The text is passed as an argument, not as the format, because the reports contain percent signs.
 void print(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
+// Prints what one process took in the page's spans and over the whole run; `head` opens the text.
+void print_memory(const std::string& head, const std::vector<Sample>& samples, const std::string& process,
+                  const MemorySpans& spans) {
+  const double idle = median_of(in_window(samples, process, spans.idle));
+  const double most = max_of(in_window(samples, process, spans.flood));
+  // Without the first 3 s, to show whether memory levels off or keeps growing. A flood shorter
+  // than that leaves this list empty, and the report then shows 0 for both bounds.
+  const auto settled = in_window(samples, process, {spans.flood.from + kRampMs, spans.flood.to});
+  const double closed = median_of(in_window(samples, process, spans.closed));
+  print(fmt::format(
+      "{}: idle {:.1f} MiB; during the flood at most {:.1f} MiB ({:+.1f}); after its first {:.0f} s between {:.1f} "
+      "and {:.1f} MiB ({} samples); with the flooded tab closed {:.1f} MiB ({:+.1f})",
+      head, idle, most, most - idle, kRampMs / 1000,
+      settled.empty() ? 0 : *std::min_element(settled.begin(), settled.end()), max_of(settled), settled.size(), closed,
+      closed - idle));
+  // All memory samples of the run: the hidden floods of the pairs included.
+  const double peak = max_of(in_window(samples, process, {0, std::numeric_limits<double>::infinity()}));
+  print(fmt::format("  over the whole run (hidden floods included): at most {:.1f} MiB (+{:.1f} above idle)", peak,
+                    peak - idle));
+}
+
 }  // namespace
 
 // Runs the measurement and prints its report. Throws if the window does not start, if no report
@@ -337,11 +398,17 @@
   // The callback runs while the report is awaited, so samples cover the time from the start of the
   // page to its last step, not just the flood.
   auto report = wait_for_report(*window, kRunTimeout, [&] {
+    Sample sample;
+    bool found = false;
     for (const ProcessMemory& process : memory_of_tree(ui)) {
-      // The tree also holds the shells and tools of the sessions; only the process that was
-      // started as the window is kept. A reading that does not find it adds no sample.
-      if (process.pid == ui) samples.push_back({wall_clock_ms(), process.pss_mib});
-    }
+      if (process.pid == ui) found = true;
+      // Several processes of one program count together.
+      sample.mib[process.pid == ui ? kUiProcess : process.program] += process.pss_mib;
+    }
+    // A reading that does not find the process started as the window adds no sample.
+    if (!found) return;
+    sample.at_ms = wall_clock_ms();
+    samples.push_back(sample);
   });
   // Comes before the checks below, so the window is also stopped when the wait failed or the page
   // reported a failure.
@@ -352,28 +419,19 @@
   const auto result = nlohmann::json::parse(report->substr(3));
 
   // Memory, sampled from outside every 250 ms.
-  const double idle = median_of(in_window(samples, result["idle"][0], result["idle"][1]));
-  // Set once the flooding tab is open, so starting the tool is not part of the span.
-  const double flood_from = result["flood"][0];
-  const double flood_to = result["flood"][1];
-  const auto during = in_window(samples, flood_from, flood_to);
-  // Without the first 3 s, to show whether memory levels off or keeps growing. A flood shorter
-  // than that leaves this list empty, and the report then shows 0 for both bounds.
-  const auto settled = in_window(samples, flood_from + kRampMs, flood_to);
+  // The flood's span begins once the flooding tab is open, so starting the tool is not part of it.
+  const MemorySpans spans{span_of(result["idle"]), span_of(result["flood"]), span_of(result["closed"])};
   // The byte count can be a little above 400 MB, as the page's listener goes on counting until it
   // is removed, just after the end time is taken.
-  print(fmt::format(
-      "memory of the UI process (PSS) while a shown tab received {:.0f} MB of a flood in {:.1f} s: idle "
-      "{:.1f} MiB; during the flood at most {:.1f} MiB (+{:.1f}); after its first {:.0f} s between {:.1f} "
-      "and {:.1f} MiB ({} samples)",
-      result["received"].get<double>() / 1e6, (flood_to - flood_from) / 1000, idle, max_of(during),
-      max_of(during) - idle, kRampMs / 1000, settled.empty() ? 0 : *std::min_element(settled.begin(), settled.end()),
-      max_of(settled), settled.size()));
-  // All memory samples of the run: the hidden floods of the pairs included.
-  std::vector<double> all;
-  for (const Sample& sample : samples) all.push_back(sample.ui_mib);
-  print(fmt::format("  over the whole run (hidden floods included): at most {:.1f} MiB (+{:.1f} above idle)",
-                    max_of(all), max_of(all) - idle));
+  print_memory(fmt::format("memory of the UI process (PSS) while a shown tab received {:.0f} MB of a flood in {:.1f} s",
+                           result["received"].get<double>() / 1e6, (spans.flood.to - spans.flood.from) / 1000),
+               samples, kUiProcess, spans);
+  // The page does not live in the UI process but in the engine's processes below it.
+  for (const auto& [process, peak] : peaks_of(samples)) {
+    if (process == kUiProcess || peak < kToolMib) continue;
+    print_memory(fmt::format("memory of {} below the UI process (PSS) in the same run", process), samples, process,
+                 spans);
+  }
 
   // Echo: per pair, the median with a hidden flood against the median with none.
   std::vector<double> ratios, flooded_all, quiet_all, flooded_medians, quiet_medians;
